The chat relay test has senders flood a victim on a slow link, but the victim never says anything itself. Nothing shows that a player on such a link is still heard. Have the victim chat during the flood in every case, and require the host to show all its lines. The host should show each chatter's and the victim's lines once and in order; today only the chatters' lines are counted.

The threads joined before the drawers' final strokes all send on behalf of the senders, through their own proxies. The victim only receives, so the test covers one direction of the slow link. Chat from the victim travels the other way, on the same connection whose downward side is congested. If the host neglected that connection's incoming messages while its outgoing queue was full, no check on chat lines would notice, because the host check loops over `c.chatters` and nobody else.

That host check is also weaker than it could be, since it compares only `it->second.size()` with `linesSent`. Suppose a sender sends three lines and the host's log gives the numbers 0, 1, 1. The size is 3 and `linesSent` is 3, so the present check passes although line 2 is lost and line 1 is shown twice. Comparing the whole sequence with 0, 1, 2 fails on that input and still passes on a correct log. A sender's messages share one connection, so their order should hold on the host.

I give the victim a thread of its own beside the senders' threads, so that it talks while they flood rather than after they finish. It sends `kVictimLines`, which is 8, one a second starting at once. The last line leaves at about 7 s, inside the 8 s of `kFlood`. The faster person-pace case finishes its own chat sooner, but the victim's first lines still overlap it. One line a second is well below the chatters' pace, so the chat budget should never refuse the victim. I considered a flag on `RelayCase` with one extra case, but the guarantee belongs to every link speed in the table, and lines this sparse should not disturb the existing expectations about loss. If the host does not echo a player's chat back to it, as is probably so, the victim's downward link carries nothing extra.

Each line is built by `ChatText` with `senders` as the sender number, one past the last real sender. Appending the victim's name to `names` and `kVictimLines` to `linesSent` gives it that same index, so the host check can treat it like any other sender. I append them only at the host check, after the victim's missing lines have been counted. The loop then runs over all of `names`: a sender that only draws has sent 0 lines, so its expected sequence is empty, and so is its result when the log holds no chat from it. The victim must yield 0 to 7.

`InjectUp` returns false when the write fails, so each call sits in an `EXPECT_TRUE`; a victim whose connection is gone then fails the test instead of lowering the expected count. The thread is joined with the others before `sent` is set. The match probably waits for that flag before its last turns, which leaves the host time to read the final line. I assert the victim's lines on the host only, because the host may leave lines out for other players when many chat at once.

@@ -50,6 +50,9 @@
 constexpr int32_t kTurns = 20;
 constexpr auto kFlood = std::chrono::seconds(8);
 constexpr int32_t kPersonLines = 40;
+// The victim's own chat, a line a second while the others send: its link is slow only from the
+// host, which hears every line.
+constexpr int32_t kVictimLines = 8;
 constexpr int32_t kPaceFactor = 20;
 // The turns are played at least this far apart, as people play them.
 constexpr auto kTurnPace = std::chrono::milliseconds(300);
@@ -220,6 +223,14 @@
       }
     });
   }
+  // The victim talks meanwhile, numbered after the last sender.
+  threads.emplace_back([&] {
+    const auto start = Clock::now();
+    for (int32_t i = 0; i < kVictimLines; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(i));
+      EXPECT_TRUE(v.InjectUp(Match::BuildChat({0, ChatText(senders, i, 100)}))) << "the victim's line " << i;
+    }
+  });
   for (std::thread& t : threads) t.join();
   if (c.drawers > 0) {
     // The host takes each connection's messages in order, not one connection's before another's.
@@ -292,11 +303,16 @@
   } else if (c.loss == Loss::kSome) {
     EXPECT_GT(missing, 0) << "the case sends no more than the victim takes";
   }
-  // And on the host, which reads every sender at once: every line.
+  // And on the host, which reads every sender at once, and the victim: every line, each once,
+  // in order.
+  names.push_back(v.ClientName());
+  linesSent.push_back(kVictimLines);
   const auto onHost = LinesBySender(host.dir, names);
-  for (int32_t k = 0; k < c.chatters; ++k) {
-    const auto it = onHost.find(names[size_t(k)]);
-    EXPECT_EQ(it == onHost.end() ? 0 : int32_t(it->second.size()), linesSent[size_t(k)]) << names[size_t(k)];
+  for (size_t k = 0; k < names.size(); ++k) {
+    std::vector<int32_t> every;
+    for (int32_t i = 0; i < linesSent[k]; ++i) every.push_back(i);
+    const auto it = onHost.find(names[k]);
+    EXPECT_EQ(it == onHost.end() ? std::vector<int32_t>() : it->second, every) << names[k];
   }
   EXPECT_EQ(Field(victim.dir, "board="), Field(host.dir, "board=")) << "the blackboards";
 }
